The text field display tests can only type short pieces. The helper that builds a text event silently cuts whatever exceeds the 31 bytes SDL carries, and the one for compositions cuts in the same way, so a test can end up checking text it never typed. Tests that need a longer line split it by hand. We want tests to be able to type a text of any length, including non-ASCII characters, and an oversized single event to fail the test. Please also cover long typing in a field, at a cursor inside existing text, and in a box.

The helper textEvent copies a text into the fixed buffer of an SDL text event and limits the copy with std::min(text.size(), sizeof e.text.text - 1). The buffer has 32 bytes, so at most 31 of them are filled. The comment above the copy admits that a longer text is cut without notice, and the comment above the function asks authors to keep to short pieces of ASCII. The rule therefore lives in prose, and nothing enforces it.

The consequence is easy to show with a value. If a test passes the 55 bytes of "a rather long line of text that cannot fit in the field" to textEvent today, the event carries "a rather long line of text that" and the remaining 24 bytes vanish. A check on the caret or the scrolling could still pass with such a shortened text, so the author might never learn of the mistake. With a length expectation in textEvent, the same call fails the test and names the text.

The existing tests work around the limit by hand. The scrolling test sends its line as two textEvent calls, and the box test does the same with its repeated words. Both splits fall on a space, which is harmless for ASCII, but the author has to count bytes each time. With characters of two or three bytes, counting by hand is a real source of errors.

I want a helper, typeText, that accepts a text of any length and delivers as many events as it needs. I prefer this to making textEvent itself return several events, because send takes an initializer list of single events and tests mix text events with key events in it. Keeping textEvent for one event leaves those lists as they are. A test that needs keys after a long text simply calls typeText and then send.

The split cannot just take 31 bytes at a time. TextInput drops bytes that do not form valid UTF-8, so a character divided between two events would probably be lost from both. The helper therefore starts from the limit and steps back while the byte after the proposed end is a continuation byte, which is one whose top two bits are 10. For valid UTF-8 it steps back three bytes at most, so a piece that is not the last one holds at least 28 bytes.

Two edge cases in that loop deserve care. When the remainder fits completely, the length equals text.size(), and reading text[length] would be out of range, so the comparison with the size comes first. If somebody passes a run of stray continuation bytes, stepping back could reach zero and the outer loop would never end. Requiring length to be greater than 1 before stepping back guarantees progress, and an empty text simply produces no event.

I considered using byteOfCharacter and countCharacters from the text input header to find the boundaries. They belong to the code under test, though, and a mistake in them could then bend the input and the expectation in the same direction. The test on a continuation byte is a single mask, so keeping it in the helper costs little and leaves the typed events independent of the model.

composing has the same weakness, since std::strncpy stops at sizeof e.edit.text - 1 and says nothing. I add a matching length expectation there but no splitting. A composition is a state that the next event probably replaces, not a stream that accumulates, so sending it in pieces would mean something different. The copies in both helpers stay bounded, because EXPECT_LE and EXPECT_LT report a failure and let execution continue.

typeText returns the number of events it sent. That lets a test state that its text really crossed the limit, which it could otherwise only assume. In the first new test, thirty letters a are followed by んご and thirty letters b, 66 bytes in all. The character ん occupies bytes 30 to 32, so a cut after 31 bytes would fall inside it. The helper sends 30 bytes, then 31, then 5. The listener should hear "began" and three "editing" events, and the display should show the growing text at each of them. Return should then submit the whole text.

The second test types forty ö between two brackets. Each ö has two bytes, so the pieces are 30, 30 and 20 bytes. Every piece has to go in at the cursor and push the closing bracket along; if a later piece were appended at the end instead, the order would break. The cursor counts characters, not bytes, so it should stand at 41 and not at 81. One backspace should then remove a complete ö, which I check in the shown text as well as in the model.

The third test covers a box, where a long text has to wrap as well as arrive. Its 41 bytes of repeated words need two events, and Return followed by "end" adds a hard break. I expect more than two shown lines, with "end" as the last one. I do not spell out where each wrapped line ends, because that depends on font metrics and on how the wrapping treats spaces.

The two hand-split tests move to the new helper with their checks untouched. The scrolling line now arrives as 31 and 24 bytes instead of 27 and 28, and the box words as 31 and 10 instead of 24 and 17. Those tests look at the caret and the text after all the typing, so the position of the split should not matter to them. The other textEvent calls pass only short texts, as the old comment demanded, so the new length expectation should hold for them too.

@@ -28,19 +28,23 @@
 
 namespace {
 
-// SDL carries at most 31 bytes a text event; keep to short pieces of ASCII.
+// SDL carries at most 31 bytes a text event: the last of its 32 is left for the terminator.
+constexpr std::size_t kMaxEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A single event, for a text that fits into one; typeText below takes longer texts.
 SDL_Event textEvent(std::string_view text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // At most 31 of the 32 bytes are filled, which leaves the last one for the terminator. A
-    // longer text would be cut without notice.
-    std::memcpy(e.text.text, text.data(), std::min(text.size(), sizeof e.text.text - 1));
+    // The copy stays inside the buffer in any case, but a text that is cut there fails the test.
+    EXPECT_LE(text.size(), kMaxEventBytes) << "too long for one event: " << text;
+    std::memcpy(e.text.text, text.data(), std::min(text.size(), kMaxEventBytes));
     return e;
 }
 
 SDL_Event composing(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
+    EXPECT_LT(std::strlen(text), sizeof e.edit.text) << "too long for one event: " << text;
     std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
     return e;
 }
@@ -56,6 +60,26 @@
 // call stepFrames afterwards.
 void send(std::initializer_list<SDL_Event> events) {
     for (const auto& e : events) engine::system::handleSdlEvent(e);
+}
+
+// Types a UTF-8 text of any length within one frame, in as many events as it needs, and returns
+// their number. A piece ends between two characters, since the input drops invalid bytes and
+// would lose a character that is divided between two events.
+std::size_t typeText(std::string_view text) {
+    std::size_t sent = 0;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kMaxEventBytes);
+        // A byte 10xxxxxx continues a character, so no piece may end just before one. Stopping at
+        // 1 keeps the loop going forward even on bytes that are not UTF-8.
+        while (length > 1 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        send({textEvent(text.substr(0, length))});
+        text.remove_prefix(length);
+        ++sent;
+    }
+    return sent;
 }
 
 // The field is centred on (100, 50) and measures 120 by 30, so it covers x from 40 to 160 and y
@@ -192,7 +216,7 @@
 
 TEST_F(TextFieldOnDisplay, ALongLineScrollsSoTheCaretStaysInside) {
     engine::input().injectTap(100, 50);
-    send({textEvent("a rather long line of text "), textEvent("that cannot fit in the field")});
+    typeText("a rather long line of text that cannot fit in the field");
     // With x measured from the centre, the right edge is half the width, 60, and the padding is
     // taken off that.
     const double innerRight = field->width() / 2 - TextFieldDisplay::kPadding;
@@ -207,6 +231,50 @@
     EXPECT_GE(field->caret().x, -innerRight);
 }
 
+TEST_F(TextFieldOnDisplay, ATextOfSeveralEventsShowsPieceByPieceAndIsSubmittedWhole) {
+    engine::input().injectTap(100, 50);
+    // The ん takes the bytes 30 to 32, so the limit of 31 falls inside it and the first piece ends
+    // before it. The second piece is full: 6 bytes of んご and 25 letters.
+    const std::string first(30, 'a');
+    const std::string second = "んご" + std::string(25, 'b');
+    const std::string whole = first + second + "bbbbb";
+    EXPECT_EQ(typeText(whole), 3u);
+    EXPECT_EQ(field->text(), whole);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "editing", "editing"}));
+    EXPECT_EQ(shownAtEvent, (std::vector<std::string>{"", first, first + second, whole}));
+    send({keyDown(SDLK_RETURN)});
+    ASSERT_EQ(phases().back(), "submitted");
+    EXPECT_EQ(events.back()["text"], whole);
+}
+
+TEST_F(TextFieldOnDisplay, ATextOfSeveralEventsGoesInAtTheCursor) {
+    engine::input().injectTap(100, 50);
+    send({textEvent("()"), keyDown(SDLK_LEFT)});
+    // Two bytes each, so the pieces are 30, 30 and 20 bytes long.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "ö";
+    EXPECT_EQ(typeText(umlauts), 3u);
+    EXPECT_EQ(field->text(), "(" + umlauts + ")");
+    EXPECT_EQ(field->textObject().text(), "(" + umlauts + ")");
+    EXPECT_EQ(field->input().cursor(), 41u) << "characters, not bytes";
+    send({keyDown(SDLK_BACKSPACE)});
+    EXPECT_EQ(field->text(), "(" + umlauts.substr(2) + ")") << "both bytes of one ö are gone";
+    EXPECT_EQ(field->textObject().text(), field->text());
+}
+
+TEST_F(TextFieldOnDisplay, ATextOfSeveralEventsWrapsInABox) {
+    auto box = engine::system::newTextBox(nullptr, 100, 200, 160, 80);
+    box->input().focus();
+    const std::string paragraph = "words words words words words words words";
+    EXPECT_EQ(typeText(paragraph), 2u);
+    send({keyDown(SDLK_RETURN), textEvent("end")});
+    EXPECT_EQ(box->text(), paragraph + "\nend");
+    EXPECT_EQ(box->textObject().text(), box->text());
+    // The paragraph alone takes more than one line, and the break gives "end" its own.
+    ASSERT_GT(box->textObject().lines().size(), 2u);
+    EXPECT_EQ(box->textObject().lines().back(), "end");
+}
+
 TEST_F(TextFieldOnDisplay, InABoxTheCaretGoesDownALineAfterABreak) {
     auto box = engine::system::newTextBox(nullptr, 100, 200, 160, 80);
     box->input().focus();
@@ -218,7 +286,7 @@
     EXPECT_LT(box->caret().x, x1) << "at the start of the new line";
     // A wrapped line puts the caret on the next line too.
     box->setText("");
-    send({textEvent("words words words words "), textEvent("words words words")});
+    typeText("words words words words words words words");
     ASSERT_GT(box->textObject().lines().size(), 1u);
     // The caret sits on the last line after typing, so with three wrapped lines it is two line
     // heights below y1.
